The gun is fitted to the screen only when the gun side is shown. If the screen's shape changes after that, for example because a window is resized, the camera size and the scales of the parent and the gun still belong to the old shape. Fit the gun side again, before the next picture, whenever the aspect ratio changes, with the result a fresh showing would give. The zoom step and the gun's placement go back to their starting values then. A resize that keeps the ratio, or a screen too narrow to fit, should change nothing. This must stop on the way back to the menu.

Today the fitting to the screen happens once per showing. Init resets `btn_Zoom::zoom_ratio`, sets the camera's `orthographic_size` from `cam->aspect()`, and puts the parent and `MasterParent_drag` in place. Later `fit_to_screen` reads `world().screen_size()`, computes an aspect and writes the scales of `M_Parent` and the gun. Nothing in these lines looks at the screen again after that.

The screen can change while the gun is up. `World::set_screen_size` updates every camera's aspect, so the visible width follows the new shape at once, but the camera size and the two scales are plain values written earlier, and they stay. The picture then mixes the new aspect with sizes chosen for the old one, until the player leaves and opens the gun again.

An example shows the gap. At 1280x720 the aspect is about 1.778, and a gun whose template x scale is 1 gets 0.87 on x and y. If the window becomes 1024x768, the aspect is about 1.333, and `gun_scale_for` would give 1.03 and 1.05. Under the present lines the gun stays at 0.87. With the new lines it gets 1.03 and 1.05 in the next frame, and the parent scale and camera size are recomputed with it.

The main trap is what to fit from. `gun_scale_for` takes the template's x scale, and for aspects from 1.4 to 1.76 it returns the scale it was handed. Today that is the gun's scale right after attaching, because the function runs once. If I simply ran the same code again, it would be handed the result of the previous fit. A gun that starts at scale 1, is fitted at 1280x720 and is then resized to 1440x960, aspect 1.5, would stay at 0.87, while a fresh showing at 1.5 leaves it at 1.

So I record both scales before any fitting: the x scale the template gave, and the local scale after the gun joins the parent. Every fit starts from those two values, so a series of resizes ends where a single showing at the last shape would. I also reword the comment on the middle band in `gun_scale_for`, because "the scale it has" would mislead once the gun can already carry a fitted scale.

The next question is where this memory lives. The class has no member for the recorded scales or for the last aspect, and I want to leave its declaration alone. Variables at file level would survive from one World to the next, which is wrong for tests that build and throw away worlds. A sequence suits better: its parameters live in the coroutine frame, belong to one showing, and disappear with it.

The sequence waits with `next_frame`, and the scheduler resumes such waits after the frame steps and before drawing. A size that changes between two frames is therefore handled before the next picture. It does not wait on game time either, so a very low or zero game speed does not delay it. The cost per frame is one resume, one handle check, one division and three comparisons, which is small enough that I see no need for a notification from the World.

I compare aspects and not pixel sizes. Going from 1280x720 to 1920x1080 changes nothing that the fitting rules depend on, and both divisions round to the same float, because the exact quotient is the same. The player's zoom step and placement survive such a resize. If I compared sizes, they would be reset for no visible gain.

When the aspect does change, I do reset the zoom step, the parent's position and the drag object's position, as Init does. The camera size is overwritten in that moment, so keeping an old `zoom_ratio` would leave the step disagreeing with the picture. A gun dragged towards the edge of a wide view could also end up outside a narrower one. Putting these assignments into one helper, used by both Init and the refit, keeps the two from drifting apart.

Some shapes should not be applied at all. A minimised window may report a height of zero, and a very narrow one drives the parent's scale to zero or below, which would hide or flip the gun. The threshold is an aspect of about 0.78. For a resize into such a shape I keep the last fit and do not record the new aspect. When the window comes back to its former shape nothing is touched, and when it comes back to another usable shape the gun is fitted to that one. The first fit of a showing keeps its present behaviour, including 16:9 standing in for a zero height.

References have to survive a long wait. The settings panel probably hides the drag object while it is open, and `find` sees active objects only, so looking it up during a resize could miss it. I therefore look it up once when the gun is fitted and hold `ObjRef` handles to the parent, the drag object and the gun. These turn empty when an object goes: without a gun the parent is still fitted, and without a parent the sequence ends.

The order inside Init matters and stays. The parent must be in its place before the spawn, because attaching with the world placement kept computes the gun's local position from it. The placing step therefore remains ahead of `destroy_clones` and the spawn, while attaching and scaling remain in `fit_to_screen`, which also starts the sequence. The values after a showing at a fixed screen size are the same as now.

Leaving the gun side needs one more step. A sequence ends when its object is deactivated, and switching off the main root probably does that to this object, but the root is an optional reference. If it were not set, the sequence would go on and resize the camera under the menu. Stopping it by name in `btn_menu_back` makes the end certain, and it is harmless if the sequence is not running.

A test should show a gun at 1280x720, change the screen to 1024x768, step a frame and compare the camera size and both scales with a fresh showing at 1024x768. It should also go through 1440x960 to prove that the original scale returns, and check that 1920x1080 leaves a changed zoom step alone. A portrait size such as 720x1280 should keep the last fit, and after `btn_menu_back` a resize should leave the camera size alone. One thing still has to be checked: whether a gun script animates the gun's own scale, since a refit would overwrite it in that frame.

@@ -3,7 +3,9 @@
  * the main work at the end of the frame: old gun out, chosen gun in, then scale, buttons, sounds
  * and settings. Beside it run timed steps: provereZaFlash after 0.15 s, HideBanner after 0.3 s,
  * and SetButtons 0.3 s after Init starts it. They share M_Parent, which Init must find first, and
- * checkKontrole_b, which init_obj_after_settings fills before the toggles are read.
+ * checkKontrole_b, which init_obj_after_settings fills before the toggles are read. Once the gun
+ * is fitted, a sequence watches the shape of the screen and fits the gun again when it changes,
+ * until the way back to the menu.
  */
 #include "gunscene/main_init.h"
 
@@ -47,6 +49,60 @@
   return name;
 }
 
+// The sequence that fits the gun again; btn_menu_back stops it by this name.
+constexpr const char* kFitSequence = "KeepFitted";
+
+// What one showing has on the screen. Both gun scales are taken before any fitting, so that every
+// fit starts from them and a series of resizes cannot add up.
+struct Stage {
+  engine::ObjRef parent, drag, gun;
+  float currScale = 1.0f;    // the x scale the template gave
+  glm::vec3 attached{1.0f};  // the gun's local scale right after it joined the parent
+};
+
+// Width over height. A screen height of zero would divide by zero, so 16:9 stands in for it and
+// gives a parent scale of 1.
+float aspect_of(glm::ivec2 screen) {
+  return screen.y > 0 ? float(screen.x) / float(screen.y) : 16.0f / 9.0f;
+}
+
+// The starting view: no zoom, the camera size for its shape, and the parent and its drag object in
+// the middle. The drag object may be missing.
+void place_parent(engine::World& world, engine::GameObject* parent, engine::GameObject* drag) {
+  btn_Zoom::zoom_ratio = 0;
+  if (engine::Camera* cam = world.main_camera())
+    cam->orthographic_size = main_init::camera_size_for(cam->aspect());
+  parent->position = {0.0f, 0.0f, -3.0f};
+  if (drag) drag->set_world_position({0.0f, 0.0f, 1.0f});
+}
+
+void scale_stage(const Stage& stage, float aspect) {
+  if (stage.parent) stage.parent->scale = glm::vec3(main_init::parent_scale_for(aspect));
+  if (stage.gun)
+    stage.gun->scale = main_init::gun_scale_for(aspect, stage.currScale, stage.attached);
+}
+
+// Repeats the fit whenever the screen's shape differs from the fitted one. It resumes before the
+// frame is drawn, so the old fit is not seen in the new shape. A resize that keeps the shape is
+// ignored and leaves the player's zoom and placement alone.
+engine::Sequence keep_fitted(engine::World& world, Stage stage, float fitted) {
+  while (true) {
+    co_await engine::next_frame();
+    if (!stage.parent) co_return;
+    glm::ivec2 screen = world.screen_size();
+    // A minimised window may have no height.
+    if (screen.y <= 0) continue;
+    float aspect = aspect_of(screen);
+    if (aspect == fitted) continue;
+    // Below an aspect of about 0.78 the parent's scale would be zero or negative and the gun
+    // hidden or flipped. The last fit stays until the shape is usable again.
+    if (main_init::parent_scale_for(aspect) <= 0.0f) continue;
+    fitted = aspect;
+    place_parent(world, stage.parent.get(), stage.drag.get());
+    scale_stage(stage, aspect);
+  }
+}
+
 }  // namespace
 
 // ---- pure rules of the set-up ----------------------------------------------------------------
@@ -63,7 +119,9 @@
   if (aspect > 1.76f && aspect < 2.0f) return {currScale * 0.87f, currScale * 0.87f, 1.0f};
   if (aspect < 1.4f) return {currScale * 1.03f, currScale * 1.05f, 1.0f};
   if (aspect >= 2.0f) return {currScale * 0.76f, currScale * 0.78f, 1.0f};
-  return current;  // 1.4 to 1.76: the gun keeps the scale it has
+  // 1.4 to 1.76: the gun keeps the scale it was attached with. The caller must pass that one and
+  // not the result of an earlier fit.
+  return current;
 }
 
 // Both the position and the stored value are checked, because callers index the 13-row tables with
@@ -115,16 +173,16 @@
   }
   destroy_gun();
   int w = chosen_weapon();
-  btn_Zoom::zoom_ratio = 0;
-  if (engine::Camera* cam = world().main_camera()) cam->orthographic_size = camera_size_for(cam->aspect());
-  M_Parent->position = {0.0f, 0.0f, -3.0f};
-  if (engine::GameObject* drag = find("MasterParent_drag")) drag->set_world_position({0.0f, 0.0f, 1.0f});
+  // The parent is placed before the spawn, because attaching the gun works out its local position
+  // from where the parent stands.
+  place_parent(world(), M_Parent.get(), find("MasterParent_drag"));
   // The sweep runs before the spawn, so that it cannot take the new gun or named clones among its
   // parts.
   destroy_clones();
   // Without a valid weapon go_GUN is null. The parent is still scaled and the settings still
   // applied, but the button layout is skipped since it would index the tables with -1.
   go_GUN = w >= 0 ? spawn_weapon(w) : nullptr;
+  // This also starts the sequence that fits the gun again when the screen changes its shape.
   fit_to_screen(go_GUN.get());
   if (w >= 0) layout_tool_buttons(w);
   start_sequence("SetButtons", SetButtons());
@@ -173,19 +231,26 @@
 }
 
 void main_init::fit_to_screen(engine::GameObject* gun) {
+  Stage stage;
+  stage.parent = M_Parent;
+  // Held from here on, because a later lookup by name would miss the drag object while it is
+  // inactive.
+  stage.drag = find("MasterParent_drag");
+  stage.gun = gun;
   // Read before attaching, while the x scale is still the one the template gave; attaching to the
   // parent may alter it.
-  float currScale = gun ? gun->scale.x : 1.0f;
+  if (gun) stage.currScale = gun->scale.x;
   // The parent may still carry the scale of an earlier showing, so it goes back to one before the
   // gun is attached and gets its new scale only afterwards.
   M_Parent->scale = glm::vec3(1.0f);
-  if (gun) gun->set_parent(M_Parent.get(), true);
-  glm::ivec2 screen = world().screen_size();
-  // A screen height of zero would divide by zero, so 16:9 stands in for it and gives a parent
-  // scale of 1.
-  float aspect = screen.y > 0 ? float(screen.x) / float(screen.y) : 16.0f / 9.0f;
-  M_Parent->scale = glm::vec3(parent_scale_for(aspect));
-  if (gun) gun->scale = gun_scale_for(aspect, currScale, gun->scale);
+  if (gun) {
+    gun->set_parent(M_Parent.get(), true);
+    stage.attached = gun->scale;
+  }
+  float aspect = aspect_of(world().screen_size());
+  scale_stage(stage, aspect);
+  // Started without a gun too, since the camera and the parent follow the screen all the same.
+  start_sequence(kFitSequence, keep_fitted(world(), stage, aspect));
 }
 
 void main_init::layout_tool_buttons(int w) {
@@ -391,6 +456,9 @@
 
 void main_init::btn_menu_back() {
   world().time().speed = 1.0f;
+  // From here on the camera serves the menu, so a later change of the screen's shape must not set
+  // its size for the gun. Stopped by name, because the main root that would end it may not be set.
+  stop_sequence(kFitSequence);
   // Cleaning up comes before the roots are switched, because the lookup of the parent and the
   // clone sweep both need active objects.
   destroy_gun();
